Some numbers come out wrong when a SQLite cell's kind differs from the column's type. A large whole number held as text loses its last digits in an integer column, and one past the 64-bit range, as text or real, reads as an unpredictable value. Text such as "1.5e3" in a decimal column reads as NULL, and a real in a text column is cut to six decimals. Whole numbers written as plain digits should read exactly, and integers that do not fit, or are not numbers (NaN), as NULL. Exponent text should give its decimal value, and a real should become short text that reads back as the same real.

`toValue` picks the form of a result from the column's type, but SQLite decides the kind of each cell on its own, so a number can arrive as an Int, a Real or Text whatever the column says. The integer, decimal and text branches each try to bridge that difference, and each loses something on the way. The rows of a SELECT and the output values of a call are both read through this function, so a wrong digit here goes straight to a client.

In the integer branch, any cell that is not an Int goes through `asDouble` and is then cast to `int64_t`. For text that means `strtod`, and a double has only 53 bits of mantissa. The text "9007199254740993", which is 2^53 + 1, becomes the double 9007199254740992, and that is what ends up in `v.i`. Nothing signals the loss, and the result looks like a perfectly ordinary number.

The same cast has a second problem, because converting a double outside the `int64_t` range is undefined behaviour in C++. This needs no exotic input: the text "9223372036854775807" is the largest bigint, yet `strtod` rounds it up to 2^63, one past the range. On common x86-64 builds the cast then yields the lowest 64-bit integer, so the greatest value turns into the smallest. A real such as 1e19, or a NaN, meets the same cast.

For text I can parse the integer directly with `strtoll`, but not blindly, because it stops at the first character that is not a digit. "1e3" gives 1000 today and would give 1. So `asInteger` first lets `strtod` find where the leading number ends and looks at the characters in that span. If they are only blanks, signs, digits and a point, `strtoll` is exact, and stopping at the point is the same as truncating toward zero. If the span contains anything else, such as an exponent or a hexadecimal prefix, the double is used as before, now with a range check.

That keeps the lenient reading that the comment above `asDouble` describes. "3.9" still gives 3, "12abc" still gives 12, and text without a number still gives 0, since neither function converts anything there. "-0.5" gives 0, as truncation does. "9007199254740993" now gives 9007199254740993, and "9223372036854775807" gives exactly that value.

For a number that does not fit I considered clamping to the nearest limit, but a clamped value is still a wrong number that looks valid. The decimal branch already sets the kind to `Null` when a value cannot be brought to its scale, so I follow that convention. The text "9223372036854775808" makes `strtoll` report `ERANGE` and reads as NULL, and a real of 1e19 does too. In `wholePart` the upper comparison is strict because 2^63 itself does not fit, while -2^63 does; a NaN fails both comparisons. Text that begins with "inf" or "nan" also ends up as NULL, because `strtod` accepts those spellings.

I deliberately check only the 64-bit range and not the narrower range of smallint or int. An Int cell is taken as it stands today whatever the column's declared width, and checking only the converted cells would treat the same number differently depending on how SQLite happened to hold it. An Int cell therefore gives the same result as before.

The decimal branch has a gap of another sort. `decimal::parse` takes a sign, digits and an optional point, and has no exponent in its grammar, so "1.5e3" leaves `d` empty and the value becomes NULL. An integer column accepts the same text and gives 1500. With the new branch, a decimal column of scale 2 holds 150000 unscaled, which is 1500.00.

I keep that fallback narrow. It runs only after `decimal::parse` has failed, so canonical text never passes through a double. `exponentNumber` requires an "e" or "E", allows nothing but number characters and blanks, and insists that the whole text is one number. Arbitrary text such as "abc" therefore stays NULL instead of turning into 0, and so does a plain number with too many digits. An exponent too large for a double gives infinity and is refused as well. The result goes through `decimal::fromDouble` with the same limits as a Real cell, which is accurate to about 15 significant digits; expanding the exponent by hand would be exact, but it is hardly worth the code for a form that the engine does not write itself.

In the text branch, `std::to_string` on a double prints exactly six decimals. The real 0.0000001 becomes "0.000000", so the value is gone, and 1.5 becomes "1.500000". `realText` tries 15, 16 and 17 significant digits and stops at the first text that reads back as the same double. The two examples become "1e-07" and "1.5", and 0.1 stays "0.1" instead of showing binary noise. Seventeen digits suffice for every finite double, so the loop always ends on a faithful text.

I looked at `toText` from the conversion code as an alternative, since it gives the text of a value as PRINT shows it. PRINT's form of a float probably keeps only a few digits, which would bring back the same loss in another shape. The visible consequence of my choice is that whole reals lose their zeros, so 3.0 reads as "3", and very large ones switch to an exponent, so 1e20 reads as "1e+20".

One thing still has to be checked outside this function: how the wire layer writes a NULL in an integer column that is declared NOT NULL. The decimal and datetime branches can already produce a NULL whatever the column's nullability, so the situation is probably not new, but integers may be encoded without a length there. It arises only for cells whose previous result was undefined or, for text just below the lower limit, wrongly the lowest 64-bit integer.

Tests should pin the integer boundaries as text: 9007199254740993, both 64-bit limits, and one past each limit as NULL. Beside them belong "3.9", "1e3", "12abc" and "abc" to hold the lenient reading, and reals of 1e19 and NaN. For decimals, "1.5e3" at scale 2 should give 150000 unscaled and "abc" should stay NULL. For text columns, 1.5, 0.1 and 0.0000001 cover the short forms, and parsing the text of one third back to the same double covers the 16-digit case.

@@ -4,8 +4,13 @@
 
 #include "engine/values/xml.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/values/datetime.h"
 #include "engine/values/decimal.h"
@@ -14,6 +19,46 @@
 
 namespace engine {
 namespace {
+
+// The whole part of a double, cut toward zero; nullopt for a NaN and for a number past int64,
+// whose cast would be undefined.
+std::optional<int64_t> wholePart(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, which a double holds exactly
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// Text is read as asDouble reads it, by its leading number, but digits without an exponent never
+// pass through a double, which is exact only to 2^53. nullopt for a number past int64.
+std::optional<int64_t> asInteger(const Cell& c) {
+  if (c.kind == Cell::Kind::Int) return c.i;
+  if (c.kind == Cell::Kind::Real) return wholePart(c.d);
+  const char* begin = c.s.c_str();
+  char* end = nullptr;
+  double d = std::strtod(begin, &end);
+  // An exponent, a hexadecimal number, "inf" and "nan" are strtod's alone to read.
+  std::string_view number(begin, static_cast<size_t>(end - begin));
+  if (number.find_first_not_of(" \t\n\v\f\r+-.0123456789") != std::string_view::npos) {
+    return wholePart(d);
+  }
+  // Stopping at the point cuts toward zero.
+  errno = 0;
+  int64_t i = std::strtoll(begin, nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
+  return i;
+}
+
+// Text that is as a whole a number with an exponent ("1.5e3"), which decimal::parse does not
+// read; nullopt for any other text and for a number past the range of a double.
+std::optional<double> exponentNumber(const std::string& s) {
+  if (s.find_first_of("eE") == std::string::npos) return std::nullopt;
+  if (s.find_first_not_of(" +-.0123456789eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  double d = std::strtod(s.c_str(), &end);
+  while (*end == ' ') ++end;
+  if (*end != '\0' || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
 
 // Text goes through strtod, which reads a leading number and ignores the rest; text without one
 // gives 0 rather than an error.
@@ -25,8 +70,20 @@
   }
 }
 
+// The text of a real with as few digits, from 15 up, as read back to the same double: "1.5",
+// "0.1", "1e-07". 17 digits are enough for any.
+std::string realText(double d) {
+  char buffer[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, d);
+    if (std::strtod(buffer, nullptr) == d) break;
+  }
+  return buffer;
+}
+
 }  // namespace
 
+// SQLite chooses a cell's kind by itself, so a number may come as another kind than the type's.
 Value toValue(const Cell& cell, const tsql::DataType& type) {
   Value v;
   if (cell.kind == Cell::Kind::Null) return v;
@@ -44,13 +101,15 @@
   v.kind = types::valueKind(type.id);
   switch (v.kind) {
     case Value::Kind::Integer:
-      // A real in an integer column is truncated toward zero, so 3.9 becomes 3.
-      v.i = cell.kind == Cell::Kind::Int ? cell.i : static_cast<int64_t>(asDouble(cell));
+      // A real in an integer column is truncated toward zero, so 3.9 becomes 3. A number that
+      // 64 bits do not hold becomes NULL, as a decimal past its digits does.
+      if (auto i = asInteger(cell)) v.i = *i;
+      else v.kind = Value::Kind::Null;
       break;
     case Value::Kind::Real: v.d = asDouble(cell); break;
     case Value::Kind::Decimal: {
       // Canonical text as the engine writes it; integers and (in data files of older engines)
-      // reals are brought to the column's scale.
+      // reals are brought to the column's scale, and so is text with an exponent.
       int scale = types::scaleOf(type);
       std::optional<decimal::Decimal> d;
       decimal::Decimal parsed;
@@ -63,6 +122,8 @@
       } else if (decimal::parse(cell.s, decimal::kMaxPrecision, scale, parsed) ==
                  decimal::Status::Ok) {
         d = parsed;
+      } else if (auto real = exponentNumber(cell.s)) {
+        d = decimal::fromDouble(*real, decimal::kMaxPrecision, scale);
       }
       // Only the unscaled number goes into the Value: 12.50 at scale 2 is 1250. Whoever reads it
       // needs the type to place the point. A value that cannot be brought to the scale becomes
@@ -87,7 +148,7 @@
     }
     case Value::Kind::Text:
       v.s = cell.kind == Cell::Kind::Int    ? std::to_string(cell.i)
-            : cell.kind == Cell::Kind::Real ? std::to_string(cell.d)
+            : cell.kind == Cell::Kind::Real ? realText(cell.d)
                                             : cell.s;
       break;
     default: v.s = cell.s; break;
